The DVD tests examine a playing title only for title 1. Title 2 is reached, but its running length and its second chapter are not checked while it plays. Closing the disc, or opening an ordinary file over it, is tried only while the menu shows. The tests that open the disc by folder or by IFO stop at the menu and start no title. Please cover both titles for length, chapters, closing and opening a file, and show that a button works however the disc was named. A fault limited to title 2 would pass unnoticed today.

The authored disc has two titles, but the tests treat them unequally. The existing helper for the first button waits until `DvdCurrentTitle()` is 1, and most tests that need a playing title start from there. Title 2 is mainly a destination: a test waits for `Title() == 2` and then moves on or ends. A fault in how the player reports the length or the chapters of the second title would therefore leave the tests green.

Leaving DVD mode has a similar gap. The long walk through the disc ends by checking that the DVD menu query gives 0 and the position query gives -1, but by then it has gone back to the menu. The test that opens a file over the disc also does so from the menu. Closing while a title plays is the more usual case for a user, and the title has a length, a chapter and a position that the player has to drop.

The only code that starts title 2 from the menu sits inside `AClickOnAButtonOfTheVideoWindowPlaysItsTitle`. It waits for the buttons and for a first frame, works out a point on the second button, and then calls `DvdSelectAt` and `DvdActivateAt`. I want the same steps in several tests, so I move them into the fixture as `PlaySecondButton`. The click test then calls that helper and keeps its meaning, because the helper makes the same checks in the same order.

There is one small difference in the move. The click test uses `EXPECT_TRUE` for selecting, activating and reaching title 2, while the helper uses `ASSERT_TRUE`. No check gets weaker: the same conditions still fail the test. The helper merely returns at the first failure, instead of waiting for a title that cannot start. That matches the other fixture helper, whose wait for title 1 is an `ASSERT_TRUE` as well.

I considered reaching title 2 by starting title 1 and sending `Cmd::NextTitle`, since the walk already does that. It would be shorter, but every title 2 case would then depend on title 1 and on the title step, and a failure there would look like a failure of title 2. Moving the highlight with the arrow directions is another way, but it relies on how the disc links its buttons. The click position is already written down in the test, so it is the firmer ground.

The position arithmetic stays as it is, because it scales with the window. In a window of 720 by 576 the point is (200, 335), inside the button's area from (80, 300) to (360, 370). In a window of 360 by 288 the integer arithmetic gives (100, 167), and the button then covers (40, 150) to (180, 185). The point therefore lies well inside the button at both sizes, and rounding does no harm.

For the shared checks I use a value-parameterised suite, `DvdTitleTest`, with the values 1 and 2. `PlayTitle` picks the helper for the requested title. I prefer this to copying a title 1 test for title 2, because both titles are authored alike and should obey the same rules. The report of a failed test prints the parameter, so a failure also says which title is at fault.

The first case of the suite pins down the running title. For the value 2 there is no such check today. With the new case, the menu query must give 0 and the duration query 8, the chapter must be 1, and after `Cmd::Next` the chapter must become 2 with a position of at least 4 seconds. At the end `Title()` must still equal the parameter, so a chapter step that slipped into the other title would be caught. For the value 1 the same numbers are expected.

I poll these values with `WaitFor` and do not read them once right after the title changes. The title, its length and its chapter come from the navigator, and they probably do not all change in the same instant. A single read could then fail now and then without any fault in the player. Polling still fails when the right value does not arrive within the fixture's time limit, so it hides no lasting error.

The second case closes the disc from the title. It first asserts that DVD mode is 1, so the later 0 cannot come from a disc that was not open. After `Cmd::Close` it expects 0 for DVD mode, 0 for the menu query and -1 for the position. A third case, next to the existing test for opening a file, opens `short.mp4` over the playing title and expects both DVD queries to give 0. The menu variants stay, because leaving from the menu is a separate situation.

Two existing tests gain a little. In the walk, the step back from title 2 carries the comment that it starts from chapter 1, yet nothing checks that. If the chapter were 2, `Cmd::Previous` would probably go to chapter 1 of the same title, and the test would time out waiting for title 1 without a hint. A wait for `Chapter() == 1` just before the step states the precondition and fails at the right spot. The test of the different names for the disc now also presses the second button and waits until the menu query gives 0, so each name is shown to lead to a disc that plays.

Each new case starts a player and prerolls the disc, so the suite takes somewhat longer, and I keep it to three cases for two titles. I leave seeking and audio out of it: the disc's description promises two sound tracks for title 1 only, so a shared audio expectation would be a guess. Nothing in the player has to change, since the tests use only commands and graph calls that exist already. What still has to be confirmed by running the tests is that the navigator reports title 2 as the disc was authored, which the expected length of 8 and the chapter at 4 seconds rest on.

@@ -29,6 +29,26 @@
         ASSERT_TRUE(WaitFor([this] { return player->Graph()->DvdCurrentTitle() == 1; }));
     }
 
+    // The second button covers (80, 300)-(360, 370) of the 720 x 576 picture.
+    void PlaySecondButton()
+    {
+        ASSERT_TRUE(WaitFor([this] { return player->Graph()->DvdHasButtons(); }));
+        TVideoWindow *window = player->MainWindow()->VideoWin;
+        ASSERT_TRUE(WaitFor([window] { return !window->CurrentFrame().isNull(); }));
+        const QPoint onSecond(window->width() * 200 / 720, window->height() * 335 / 576);
+        ASSERT_TRUE(player->Graph()->DvdSelectAt(onSecond));
+        ASSERT_TRUE(player->Graph()->DvdActivateAt(onSecond));
+        ASSERT_TRUE(WaitFor([this] { return Title() == 2; }));
+    }
+
+    void PlayTitle(int title)
+    {
+        if (title == 1)
+            PlayFirstButton();
+        else
+            PlaySecondButton();
+    }
+
     int Title() const { return player->Graph()->DvdCurrentTitle(); }
     int Chapter() const { return player->Graph()->DvdCurrentChapter(); }
 };
@@ -46,6 +66,9 @@
     EXPECT_EQ(Send(Cmd::QueryDuration), 0);
     // The navigator reads a folder, not a drive letter.
     EXPECT_EQ(Send(Cmd::QueryDrive), 0);
+    // However the disc was named, its second button starts a title.
+    PlaySecondButton();
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryDvdMenu) == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DvdOpenForms,
@@ -71,6 +94,7 @@
     ASSERT_TRUE(WaitFor([this] { return Title() == 1; }));
     Send(Cmd::NextTitle);
     ASSERT_TRUE(WaitFor([this] { return Title() == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return Chapter() == 1; }));
     Send(Cmd::Previous); // chapter 1: back to the previous title
     ASSERT_TRUE(WaitFor([this] { return Title() == 1; }));
 
@@ -93,6 +117,40 @@
     EXPECT_EQ(Send(Cmd::QueryDvdMenu), 0);
     EXPECT_EQ(Send(Cmd::QueryPosition), -1);
 }
+
+// What holds for a playing title, whichever of the two it is.
+class DvdTitleTest : public DvdPlayerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DvdTitleTest, RunsEightSecondsWithASecondChapterAtFour)
+{
+    Start();
+    OpenDisc(Media("dvd") + "/");
+    PlayTitle(GetParam());
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryDvdMenu) == 0; }));
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryDuration) == 8; }));
+    ASSERT_TRUE(WaitFor([this] { return Chapter() == 1; }));
+
+    Send(Cmd::Next);
+    ASSERT_TRUE(WaitFor([this] { return Chapter() == 2; }));
+    EXPECT_TRUE(WaitFor([this] { return Send(Cmd::QueryPosition) >= 4; }));
+    EXPECT_EQ(Title(), GetParam());
+}
+
+TEST_P(DvdTitleTest, ClosingFromATitleLeavesDvdMode)
+{
+    Start();
+    OpenDisc(Media("dvd") + "/");
+    PlayTitle(GetParam());
+    ASSERT_EQ(Send(Cmd::QueryDvdMode), 1);
+    Send(Cmd::Close);
+    EXPECT_EQ(Send(Cmd::QueryDvdMode), 0);
+    EXPECT_EQ(Send(Cmd::QueryDvdMenu), 0);
+    EXPECT_EQ(Send(Cmd::QueryPosition), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, DvdTitleTest, ::testing::Values(1, 2));
 
 TEST_F(DvdPlayerTest, ThePlaylistKeyOfADiscCallsItsMenuAndResumesFromIt)
 {
@@ -163,14 +221,7 @@
 {
     Start();
     OpenDisc(Media("dvd") + "/");
-    ASSERT_TRUE(WaitFor([this] { return player->Graph()->DvdHasButtons(); }));
-    TVideoWindow *window = player->MainWindow()->VideoWin;
-    ASSERT_TRUE(WaitFor([window] { return !window->CurrentFrame().isNull(); }));
-    // The second button covers (80, 300)-(360, 370) of the 720 x 576 picture.
-    const QPoint onSecond(window->width() * 200 / 720, window->height() * 335 / 576);
-    EXPECT_TRUE(player->Graph()->DvdSelectAt(onSecond));
-    EXPECT_TRUE(player->Graph()->DvdActivateAt(onSecond));
-    EXPECT_TRUE(WaitFor([this] { return Title() == 2; }));
+    PlaySecondButton();
 }
 
 TEST_F(DvdPlayerTest, OpeningAFileLeavesDvdMode)
@@ -182,4 +233,14 @@
     EXPECT_EQ(Send(Cmd::QueryDvdMenu), 0);
 }
 
+TEST_P(DvdTitleTest, OpeningAFileFromATitleLeavesDvdMode)
+{
+    Start();
+    OpenDisc(Media("dvd") + "/");
+    PlayTitle(GetParam());
+    player->OpenFile(Media("short.mp4"));
+    EXPECT_EQ(Send(Cmd::QueryDvdMode), 0);
+    EXPECT_EQ(Send(Cmd::QueryDvdMenu), 0);
+}
+
 } // namespace
